When the five-piece consistency test or the concurrent loading test fails, the output does not say enough to reproduce it. A random position is never named, and the threads' answers are compared as packed integers from the first round alone. A root probe that fails in the five-piece test can also pass unnoticed, because its zero result skips the move check. We want failures there to name the position, plus the move or thread where one is involved, and to report a probe without an answer as exactly that. No existing check may become weaker.

The five-piece test draws random positions, so a failing check is only useful if it says which position was drawn. Today the first `ASSERT_NE(success, 0)` after `probeWdl(pos, success)` carries no text, and neither do the two in the loop over the children. A failure there prints that 0 equals 0 and a line number. To find the position, someone has to replay the generator under a debugger or add a print.

The second problem is worse, because it hides a failure. `rootProbe` is documented to return 0 when a probe fails, yet the test only plays the chosen move under `if (m != 0 && m != TbRootLost && m != TbRootDrawn)`. A failed root probe is therefore treated like the two legitimate results that have no move to play. The variable `dtz` is also declared without a value, so if the failing path leaves it unwritten, which is probable, `sign(dtz)` reads an indeterminate value.

Take a drawn position, with `wdl` 0, where `rootProbe` returns 0 and `dtz` happens to hold 0. Under the present lines `EXPECT_EQ(sign(dtz), sign(wdl))` compares 0 with 0 and passes, the test on `m` is false, and the position still reaches `checked++`. With the new lines `ASSERT_NE(m, 0)` stops the test with "no root answer, wdl 0", and the surrounding trace gives the position. I also initialise `dtz` to 0, so that no check depends on what was on the stack.

I have to be sure that this assertion holds for working tables. The loop before it already asserts a WDL answer for each legal child, and a DTZ answer for each child whose `rule50` is not 0. Those are probably the same probes that the root ranking makes. A position without a legal move is skipped before this point, and the lost and drawn cases have their own codes, `TbRootLost` and `TbRootDrawn`. So 0 can only mean the failure that its documentation describes.

To name a position I need text for a `TbPosition`. `positionToFen` exists, but it takes a `Position`, and the children in this test exist only as records made by `tbDoMove`. Going through the engine's position would also mean trusting its state after the random set-up, when the record is what the probe was actually given. A small `recordText` in the test's own helpers works for the parent and the child alike.

`recordText` walks the board squares from a8 to h1 with `squareBB`, which is safe because the record copies the engine's bitboards unchanged. It writes a count of empty squares before a piece or at the end of a rank, so a rank with only a black king on the e-file comes out as `4k3`. It also writes the side to move, the en-passant square and the `rule50` counter. The castling field is always `-`, since the record has no castling rights, and the move number is always 1.

The en-passant field uses record squares, the same numbering that `tbMoveText` already turns into letters and digits. I move that conversion into `recordSquareText` so that both helpers share it. Record square 19, for example, has 19 & 7 equal to 3 and 19 >> 3 equal to 2, which gives `e3`. The text of a move stays the same, because `tbMoveText` still joins the from and to squares and then appends the promotion letter.

A wrong diagnostic is worse than none, so the helper needs a check of its own. The test that compares record moves with the engine's already builds a record from a FEN with the counter at 0 and the en-passant square kept. Expecting `recordText(record)` to equal that `fen` pins down the orientation, the colours, the side to move and the en-passant square in one line. It holds as long as those FENs are in the usual short form without castling rights and with move number 1, which is how they are written.

In the five-piece loop I put the record text in a `SCOPED_TRACE` directly after a position is accepted. Each check for that position then carries it, including the comparison of `best` and the distance checks, without a message on every line. The child probes additionally say whether the WDL or the DTZ answer is missing, after which move, and in which child. After the root's move I separate the probe from the comparison, because `success` is currently ignored there and a failed probe would be reported as a wrong sign, or not at all when the position is drawn.

The thread test has a similar weakness in another form. Each answer is packed as `int(k) * 10 + v + 2 + (success ? 0 : 100)`, only for round 0, and each thread's list is then sorted. If position 2 has the value 2, the expected entry is 24. A failed probe that returns 0 gives 122, which sorts to the end and shifts the entries after it. The reader has to decode two lists, and the message does not name the thread. Answers from the other 49 rounds are thrown away.

Instead I keep a `std::set<int>` per thread and position, which holds each distinct answer from all 50 rounds, with 100 standing for a failed probe. That value cannot be confused with a WDL value, which lies between -2 and 2. For the same example the failure now compares `{ 100 }` with `{ 2 }`, under a trace of the FEN and with the thread number. Keeping the packed integers and only adding a legend would still leave the shifted entries and the ignored rounds.

Each thread inserts only into its own `results[t]`, and the outer vectors get their full size before any thread starts, so the recording adds no data race. GoogleTest checks stay outside the threads and run after the joins. The reference probe made then also gets its own check on `success`, which is ignored at present. Using a set keeps the comparison strict, since one deviating round is enough to add a second element and fail it.

@@ -23,12 +23,38 @@
     }
 };
 
+std::string recordSquareText(int t) {
+    return {char('a' + (7 - (t & 7))), char('1' + (t >> 3))};
+}
+
+// A record as a FEN without castling rights, so that a failed check names a position that
+// can be set up again.
+std::string recordText(const TbPosition& pos) {
+    const Bitboard kinds[] = {pos.pawns, pos.knights, pos.bishops,
+                              pos.rooks, pos.queens,  pos.kings};
+    std::string s;
+    int empty = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const Bitboard bit = squareBB(sq);
+        const bool lastColumn = squareColumn(sq) == 7;
+        char letter = 0;
+        for (int k = 0; k < 6; k++)
+            if (kinds[k] & bit) letter = ((pos.white & bit) ? "PNBRQK" : "pnbrqk")[k];
+        if (!letter) empty++;
+        if (empty && (letter || lastColumn)) {
+            s += std::to_string(empty);
+            empty = 0;
+        }
+        if (letter) s += letter;
+        if (lastColumn && sq != 63) s += '/';
+    }
+    s += pos.turn ? " w - " : " b - ";
+    s += pos.ep ? recordSquareText(pos.ep) : "-";
+    return s + " " + std::to_string(pos.rule50) + " 1";
+}
+
 std::string tbMoveText(TbMove m) {
-    std::string s;
-    for (int t : {tbFrom(m), tbTo(m)}) {
-        s += char('a' + (7 - (t & 7)));
-        s += char('1' + (t >> 3));
-    }
+    std::string s = recordSquareText(tbFrom(m)) + recordSquareText(tbTo(m));
     if (tbPromotion(m)) s += " qrbn"[tbPromotion(m)];
     return s;
 }
@@ -158,6 +184,7 @@
         static Position pos;
         ASSERT_TRUE(pos.setFen(fen));
         TbPosition record = tbPositionFrom(pos, 0, true);
+        EXPECT_EQ(recordText(record), fen);  // the text that failure messages rely on
         EXPECT_EQ(legalTbMoves(record), legalEngineMoves(pos));
         EXPECT_EQ(tbInCheck(record), pos.inCheck());
     }
@@ -317,9 +344,10 @@
         for (int tries = 0; checked < 150 && tries < 5000; tries++) {
             TbPosition pos;
             if (!randomPosition(rng, material, Color(tries & 1), pos)) continue;
+            SCOPED_TRACE(recordText(pos));
             int success = 0;
             int wdl = probeWdl(pos, success);
-            ASSERT_NE(success, 0);
+            ASSERT_NE(success, 0) << "no WDL answer";
             // The value is the best of the children's values, by sign: a win needs a move into
             // a lost position, a loss has every move into a won one.
             TbMoveList list;
@@ -331,11 +359,13 @@
                 if (!tbDoMove(child, pos, list.moves[i])) continue;
                 legal++;
                 int v = probeWdl(child, success);
-                ASSERT_NE(success, 0);
+                ASSERT_NE(success, 0) << "no WDL answer after " << tbMoveText(list.moves[i])
+                                      << ": " << recordText(child);
                 best = std::max(best, -sign(v));
                 if (child.rule50 == 0) continue;
                 int d = -probeDtz(child, success);
-                ASSERT_NE(success, 0);
+                ASSERT_NE(success, 0) << "no DTZ answer after " << tbMoveText(list.moves[i])
+                                      << ": " << recordText(child);
                 if (wdl == 2 && d > 0)
                     childDistance = childDistance ? std::min(childDistance, d) : d;
                 if (wdl == -2 && d < 0) childDistance = std::min(childDistance, d);
@@ -344,9 +374,10 @@
             EXPECT_EQ(sign(wdl), best) << "wdl " << wdl;
             // The root's choice keeps the result class; DTZ beyond 100 exactly for the results
             // the fifty-move rule turns into draws.
-            int dtz;
+            int dtz = 0;
             TbMove m = rootProbe(pos, dtz);
-            EXPECT_EQ(sign(dtz), sign(wdl));
+            ASSERT_NE(m, 0) << "no root answer, wdl " << wdl;
+            EXPECT_EQ(sign(dtz), sign(wdl)) << "wdl " << wdl << " dtz " << dtz;
             if (wdl != 0) {
                 EXPECT_EQ(std::abs(dtz) > 100, std::abs(wdl) == 1)
                     << "wdl " << wdl << " dtz " << dtz;
@@ -358,9 +389,13 @@
                 EXPECT_LE(std::abs(std::abs(dtz) - std::abs(childDistance) - 1), 1)
                     << "dtz " << dtz << " best child " << childDistance;
             }
-            if (m != 0 && m != TbRootLost && m != TbRootDrawn) {
-                ASSERT_TRUE(tbDoMove(child, pos, m));
-                EXPECT_EQ(-sign(probeWdl(child, success)), sign(wdl)) << tbMoveText(m);
+            if (m != TbRootLost && m != TbRootDrawn) {
+                ASSERT_TRUE(tbDoMove(child, pos, m)) << "illegal root move " << tbMoveText(m);
+                int v = probeWdl(child, success);
+                ASSERT_NE(success, 0) << "no WDL answer after root move " << tbMoveText(m) << ": "
+                                      << recordText(child);
+                EXPECT_EQ(-sign(v), sign(wdl))
+                    << "root move " << tbMoveText(m) << ": " << recordText(child);
             }
             checked++;
             decisive += wdl != 0;
@@ -380,29 +415,32 @@
     std::vector<TbPosition> records;
     for (const char* f : fens)
         records.push_back(recordOf(f));
-    std::vector<std::vector<int>> results(4);
+    // Per thread and position, the distinct answers of all rounds: WDL values, or NoAnswer
+    // for a failed probe.
+    constexpr int NoAnswer = 100;
+    std::vector<std::vector<std::set<int>>> results(4,
+                                                    std::vector<std::set<int>>(records.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; round++)
                 for (size_t i = 0; i < records.size(); i++) {
                     size_t k = (i + size_t(t)) % records.size();
-                    int success;
+                    int success = 0;
                     int v = probeWdl(records[k], success);
-                    if (round == 0) results[t].push_back(int(k) * 10 + v + 2 + (success ? 0 : 100));
+                    results[t][k].insert(success ? v : NoAnswer);
                 }
         });
     for (std::thread& th : threads)
         th.join();
-    std::vector<int> expected;
     for (size_t k = 0; k < records.size(); k++) {
-        int success;
+        SCOPED_TRACE(fens[k]);
+        int success = 0;
         int v = probeWdl(records[k], success);
-        expected.push_back(int(k) * 10 + v + 2);
-    }
-    for (auto& r : results) {
-        std::sort(r.begin(), r.end());
-        EXPECT_EQ(r, expected);
+        EXPECT_NE(success, 0) << "no WDL answer after the threads ended";
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(results[t][k], std::set<int>{v})
+                << "thread " << t << " (" << NoAnswer << " = no answer)";
     }
 }
 
